The engine tests check the reported provenance only for one streamed generation that runs through a serving request. A blocking generation is tested just without a serving request, where the reply is the text alone. If blocking replies lost their provenance, or if a second generation inside the same request reported none, the tests would still pass. Please cover a blocking and a streamed generation that share one serving request, and a later generation without one, whose reply must again be the text alone. This matters because provenance tells a caller which serving identity produced a text.

A generation can run through a serving request, and its reply then reports a provenance. At present `StreamedTokensArriveAsEventsInOrderBeforeTheReply` begins a request for `qwen3.5:4b`, puts the id into `args.serving_request`, and compares `(*reply)["provenance"]` with an object of three members. That is a streamed generation, and it is the one generation inside its request. The comment there says that the blocking test leaves the id out and gets the text alone, and the one blocking generation that carries an id is refused, so a blocking reply with a provenance goes unchecked.

The gap is real because the reply differs between the two modes. The streamed test reads a `request_id` from its reply, while a blocking reply without a serving request is the text alone. The two replies are therefore probably put together in separate branches, and a mistake in the blocking branch could drop the provenance without any effect on the streamed test. I know from the declarations of the serving requests that the identity is meant to be reported by every generation inside a request, so the expectation for the blocking mode follows from the program's stated contract.

I want one new test that begins a single request and runs two generations through it, first blocking and then streamed. Sharing the request is deliberate. Two separate requests would also cover both modes, but they would not show that the first generation leaves the request usable for the next one. The loop over `false` and `true` applies identical checks to both modes, and the generation id, `blocking` or `streamed`, appears in the failure message.

For an example, take a request begun as id `0` and a blocking generation of 3 tokens. The new test expects the text `tok0 tok1 tok2 ` and a provenance with `adapter_name` null, `artifact_version` null and `serving_contract` 9. The streamed generation that follows must give the same two values. Under the present lines the nearest case is `s1` with 40 tokens, which checks the same provenance but only with streaming on, so a blocking reply that held nothing but its text would go unnoticed.

After the loop, a third generation named `plain` runs without a serving request on the same state. Its reply has to equal an object with the single member `text`. I compare the whole object instead of reading one member, because only that comparison fails when an extra `provenance` is present. This case catches an identity that is kept in shared state and leaks from one generation into the next.

The token events deserve a check as well, since the blocking and streamed generations share one sink. The sink must hold exactly 3 `llm-token` events at the end, and each must name `streamed` as its `request_id`. If either blocking generation announced tokens, the count would be higher. I do not compare `request_id` in the replies of the loop, because I see no evidence that a blocking reply carries it.

To write these calls without repeating the assignment of the id, I give `args_for` a third, optional parameter for the serving request. Its default is `std::nullopt`, so calls with one or two arguments produce the same `GenerationArgs` as today. The streamed test then passes its id directly and no longer needs a mutable `args`. Assigning the member by hand in the new test would also work, but the loop and the plain generation read more clearly when the difference stands in the argument list.

The expected provenance is now needed in two tests, so I move it into a helper, `base_model_provenance`. I considered building it with `contract_json` and a default `AdapterServingContract`, which are declared beside the serving requests. That would compare the program with its own output, and a renamed member or a changed contract number could pass silently. The helper therefore keeps the literal member names and the literal 9. The streamed test still compares against the same values, so it loses none of its strength.

@@ -30,13 +30,15 @@
 // that are to be interrupted run on a second thread, and the test waits for an event that proves
 // they are under way before it cancels, counts or stops. Results are then checked in the replies,
 // in the announced states and in the shared process state.
-GenerationArgs args_for(std::string id, std::int32_t tokens = 5)
+GenerationArgs args_for(std::string id, std::int32_t tokens = 5,
+                        std::optional<std::string> serving_request = std::nullopt)
 {
     GenerationArgs args;
     args.prompt = "Describe the session";
     args.model = "qwen3.5:4b";
     args.max_tokens = tokens;
     args.request_id = std::move(id);
+    args.serving_request = std::move(serving_request);
     return args;
 }
 
@@ -47,6 +49,14 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "tok" + std::to_string(i) + " ";
     return text;
+}
+
+// What a generation reports when its serving request was begun for a base model: no adapter, so
+// neither a name nor a version. The values are written out here and not taken from the program,
+// so that a change to what callers receive is noticed.
+nlohmann::json base_model_provenance()
+{
+    return {{"adapter_name", nullptr}, {"artifact_version", nullptr}, {"serving_contract", 9}};
 }
 
 TEST_F(EngineTest, GenerateStartsTheEngineAndAnswersWithItsText)
@@ -78,16 +88,14 @@
     ServingRequests serving;
     auto begun = begin_serving_request(serving, "summary_narrative", "qwen3.5:4b");
     ASSERT_TRUE(begun) << begun.error();
-    auto args = args_for("s1", 40);
     // This id ties the generation to the begun serving request, and the provenance in the reply
     // comes from it. The blocking test above leaves it out and gets the text alone.
-    args.serving_request = (*begun)["id"].get<std::string>();
+    const auto args = args_for("s1", 40, (*begun)["id"].get<std::string>());
     auto reply = run_generation(*state, *sink, serving, args, true);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["request_id"], "s1");
     EXPECT_EQ((*reply)["text"], tokens_text(40));
-    EXPECT_EQ((*reply)["provenance"], (nlohmann::json{{"adapter_name", nullptr}, {"artifact_version", nullptr},
-                                                      {"serving_contract", 9}}));
+    EXPECT_EQ((*reply)["provenance"], base_model_provenance());
     auto tokens = sink->named("llm-token");
     ASSERT_EQ(tokens.size(), 40u) << "every token before the reply";
     std::string joined;
@@ -101,6 +109,29 @@
     EXPECT_EQ(progress[0].payload["phase"], "prefill");
     EXPECT_GT(state->tokens_per_sec.load(), 0.0f);
     EXPECT_FALSE(state->stream_request_id) << "the stream id is cleared after the wait";
+}
+
+TEST_F(EngineTest, GenerationsSharingAServingRequestEachReportItsProvenance)
+{
+    ServingRequests serving;
+    auto begun = begin_serving_request(serving, "summary_narrative", "qwen3.5:4b");
+    ASSERT_TRUE(begun) << begun.error();
+    const auto serving_id = (*begun)["id"].get<std::string>();
+    // Both modes run through the one request: the first generation must not use it up.
+    for (const bool stream : {false, true}) {
+        const std::string id = stream ? "streamed" : "blocking";
+        auto reply = run_generation(*state, *sink, serving, args_for(id, 3, serving_id), stream);
+        ASSERT_TRUE(reply) << id << ": " << reply.error();
+        EXPECT_EQ((*reply)["text"], tokens_text(3)) << id;
+        EXPECT_EQ((*reply)["provenance"], base_model_provenance()) << id;
+    }
+    // The whole reply is compared, so a provenance left over from the request would show.
+    auto plain = run_generation(*state, *sink, serving, args_for("plain", 3), false);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, (nlohmann::json{{"text", tokens_text(3)}}));
+    auto tokens = sink->named("llm-token");
+    EXPECT_EQ(tokens.size(), 3u) << "the blocking generations stream nothing";
+    for (const auto& t : tokens) EXPECT_EQ(t.payload["request_id"], "streamed");
 }
 
 TEST_F(EngineTest, ServingRequestsArePinnedAndLimited)
